Far memory calls go wrong at the end of a 64 KiB segment. A word at offset FFFFh, or a block copy that passes it, spills into the memory behind the segment, whereas a 16-bit offset wraps to offset 0 of the same segment. A program whose image is larger than 64 KiB can be given static data that its segment cannot address, and later blocks then overlap earlier ones. When static data and stack exactly fill the segment, the reported stack pointer is 0. Accesses should wrap, unaddressable static data should stop the PC with a diagnostic, and the stack pointer should stay at the top.

A far pointer in this program is a 16-bit segment and a 16-bit offset, and the offset is the only part that moves when an access runs on. The far memory functions lose that rule as soon as they call `linear()`: from there on the address is a flat number, and anything that passes offset FFFFh continues in the next 64 KiB of memory. `static_data` and `stack_pointer` have the reverse problem. They work out a sum that may need 17 bits and then cut it to 16. Both faults come from the end of the segment not being treated as an end.

`peek` and `poke` show the first fault in its smallest form. `peek(0x2000, 0xFFFF)` reads linear 0x2FFFF for the low byte and 0x30000 for the high byte. With a wrapping offset the high byte belongs to 2000:0000, which is linear 0x20000. `poke` at the same place overwrites the byte at 0x30000, which probably belongs to some other block, and leaves 0x20000 as it was.

`movedata_to` and `movedata_from` do the same with more bytes. Copying 8 bytes to 2000:FFFC currently fills 0x2FFFC to 0x30003. With the offset wrapping, four bytes go to 0x2FFFC to 0x2FFFF and the other four go to 0x20000 to 0x20003. The count is a `uint16_t`, so one copy can pass the end of the segment at most once. Two block operations are therefore always enough, and no loop is needed.

I considered moving the wrap into the memory class, because its `far_ptr` overloads are where the offset is dropped. That would reach far beyond this runtime, since the machine and DOS probably use those overloads or the linear ones for their own purposes. The block functions there take a linear address only, so they could not tell where a segment ends in any case. This runtime still holds the segment and offset as the program passed them, so it is the right place to split an access.

For a word I compare the offset with FFFFh and keep the single `read16` or `write16` for every other offset. `peek` and `poke` are called in ordinary program code, so the usual path should stay one access. The rare path uses `peekb` and `pokeb`, low byte first, with the high byte at offset 0. For the copies, a small helper says how many bytes lie before the end of the segment, and the second operation happens only if some are left. A copy that stays inside its segment still makes exactly one call, with the same address and length as today.

`static_data` currently checks only against the image. `limit` is the image size in bytes less `stack_size`, and `image_paragraphs` is a 16-bit count of paragraphs, so an image may be much larger than 64 KiB. The far pointer it returns is built on the PSP's segment with `uint16_t(start)`, and `static_data_used` is stored as 16 bits too. Neither can express a position past FFFFh, yet the check lets such a position through.

Take an image of 0x2000 paragraphs. `static_data_offset` is 0xB00 and `stack_size` is 0x800, so `limit` is 0x1F800. A first block of 0x8000 bytes starts at 0xB00. A second block of 0x8000 bytes starts at 0x8B00 and ends at 0x10B00, which passes the check. `static_data_used` then becomes 0x10000 cut to 0, so a third block starts at 0xB00 again. The program gets the first block's address a second time, and the fill clears the data that is already there.

With a second bound at the segment size less `stack_size`, which is 0xF800, the second of those blocks stops the machine at once. I keep status 97 but give this case its own message, because the data does fit the image and the existing text would send someone to enlarge an image that is already large enough. The image check stays first with its text unchanged. For the usual image of 0x1000 paragraphs both bounds are 0xF800, so such a program still gets what it gets today, including the old message when it asks for too much.

Handing out a different segment for later blocks would be another way to serve large images. That does not agree with the rest of the model, in which the stack lies right above the static data and is described by the same segment. A resident program also computes the memory it keeps from `stack_segment()` and `stack_pointer()`. Refusing data that this segment cannot address keeps that calculation meaningful.

One case is left even when all data is addressable. If the static data ends at exactly 0xF800, the top of the stack is 0x10000, and `stack_pointer` returns 0. The resident start-up adds 2048 to that value to size what it keeps, so it would arrive at 256 paragraphs and give up most of its own static data. I do not want to refuse this layout, because `static_data` accepts it today and it does fit. Instead `stack_pointer` computes the top in 32 bits and reports at most FFFFh, one byte short of the true top. Any smaller top is returned exactly as before.

The comment in `stack_pointer` says that each `static_data` call moves the top by the bytes it took, and this no longer holds at the very end, so it has to mention the cap. The comment at the head of the file is a good place for the general rule about offsets. `std::min` needs `<algorithm>`. No signature changes, so callers compile as they do now.

Tests should place distinct bytes at the end of a segment, at its start and just behind it, then check `peek`, `poke` and both copies at FFFFh and across it. They should also check that a copy ending exactly at FFFFh leaves offset 0 alone. For static data, a program with an image of 0x2000 paragraphs should stop with status 97 on the second 0x8000-byte block. A program with 0x1000 paragraphs that takes 0xED00 bytes should succeed and then read FFFFh from `stack_pointer()`.

@@ -3,9 +3,12 @@
  * load registers and go through int86, while ports, vectors and far memory go straight to the
  * machine. bind has to run before the rest, because machine() and kernel() dereference the shared
  * pointers unchecked. What belongs to a program, such as its code area and static data, is found
- * through the kernel's running program.
+ * through the kernel's running program. Offsets are 16 bits wide, as on the CPU: an access that
+ * passes offset FFFFh goes on at offset 0 of the same segment.
  */
 #include "pc/crt/crt.h"
+
+#include <algorithm>
 
 #include "pc/dos/dos.h"
 #include "pc/machine/machine.h"
@@ -17,6 +20,20 @@
 pc::dos::kernel* the_kernel = nullptr;
 pc::memory* the_memory = nullptr;
 }  // namespace bound
+
+namespace {
+
+// A segment ends after 64 KiB, whatever lies behind it in the machine's memory.
+constexpr uint32_t segment_size = 0x10000;
+constexpr uint16_t last_offset = 0xFFFF;
+
+// How many of the `n` bytes from `p` on lie before the end of its segment. The others follow from
+// offset 0 of that segment.
+uint16_t bytes_before_wrap(far_ptr p, uint16_t n) {
+    return uint16_t(std::min<uint32_t>(n, segment_size - p.off));
+}
+
+}  // namespace
 
 void bind(pc::machine* m, pc::dos::kernel* k) {
     bound::the_machine = m;
@@ -59,10 +76,40 @@
 
 uint8_t peekb(uint16_t seg, uint16_t off) { return machine().mem.read8(far_ptr{seg, off}); }
 void pokeb(uint16_t seg, uint16_t off, uint8_t v) { machine().mem.write8(far_ptr{seg, off}, v); }
-uint16_t peek(uint16_t seg, uint16_t off) { return machine().mem.read16(far_ptr{seg, off}); }
-void poke(uint16_t seg, uint16_t off, uint16_t v) { machine().mem.write16(far_ptr{seg, off}, v); }
-void movedata_to(far_ptr dst, const void* src, uint16_t n) { machine().mem.write_block(dst.linear(), src, n); }
-void movedata_from(void* dst, far_ptr src, uint16_t n) { machine().mem.read_block(src.linear(), dst, n); }
+
+// A word at the last offset has its high byte at offset 0 of the same segment, not in the memory
+// behind the segment.
+uint16_t peek(uint16_t seg, uint16_t off) {
+    if (off != last_offset) return machine().mem.read16(far_ptr{seg, off});
+    uint8_t low = peekb(seg, off);
+    uint8_t high = peekb(seg, 0);
+    return uint16_t(low | (high << 8));
+}
+
+void poke(uint16_t seg, uint16_t off, uint16_t v) {
+    if (off != last_offset) {
+        machine().mem.write16(far_ptr{seg, off}, v);
+        return;
+    }
+    pokeb(seg, off, uint8_t(v));
+    pokeb(seg, 0, uint8_t(v >> 8));
+}
+
+// Block copies wrap in the same way. `n` is less than a whole segment, so a copy passes the end at
+// most once and two parts are enough.
+void movedata_to(far_ptr dst, const void* src, uint16_t n) {
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    uint16_t first = bytes_before_wrap(dst, n);
+    machine().mem.write_block(dst.linear(), from, first);
+    if (first < n) machine().mem.write_block(far_ptr{dst.seg, 0}.linear(), from + first, uint16_t(n - first));
+}
+
+void movedata_from(void* dst, far_ptr src, uint16_t n) {
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    uint16_t first = bytes_before_wrap(src, n);
+    machine().mem.read_block(src.linear(), to, first);
+    if (first < n) machine().mem.read_block(far_ptr{src.seg, 0}.linear(), to + first, uint16_t(n - first));
+}
 
 // Returns -1 on success, with the segment stored. Any other value is a failure and gives the
 // largest free block in paragraphs, 0 included; `*segment` is then untouched.
@@ -106,7 +153,12 @@
     // end stack_size bytes below that.
     uint32_t start = uint32_t(pc::dos::static_data_offset) + r->static_data_used;
     uint32_t limit = uint32_t(r->image_paragraphs) * 16 - pc::dos::stack_size;
-    if (start + bytes > limit) machine().stop(97, "a program's static data does not fit its image");
+    uint32_t end = start + bytes;
+    if (end > limit) machine().stop(97, "a program's static data does not fit its image");
+    // An image may be larger than 64 KiB, but the data and the stack above it are addressed from
+    // the PSP's segment. Past its end the offsets would start again at 0.
+    if (end > segment_size - pc::dos::stack_size)
+        machine().stop(97, "a program's static data does not fit its segment");
     r->static_data_used = uint16_t(r->static_data_used + bytes);
     far_ptr p{r->psp, uint16_t(start)};
     machine().mem.fill(p.linear(), 0, bytes);
@@ -119,8 +171,10 @@
     pc::dos::run* r = kernel().running();
     if (!r) return 0;
     // Follows static_data_used, so each static_data call moves the reported top up by the bytes it
-    // took.
-    return uint16_t(pc::dos::static_data_offset + r->static_data_used + pc::dos::stack_size);
+    // took. Data and stack that fill the segment exactly have their top at 10000h, which SP cannot
+    // hold: the last offset is reported then, not 0.
+    uint32_t top = uint32_t(pc::dos::static_data_offset) + r->static_data_used + pc::dos::stack_size;
+    return uint16_t(std::min<uint32_t>(top, last_offset));
 }
 
 void exit(int status) {
